Classification and dispatch rates are measured over one fixed list of 16 inbound texts, so nobody can tell how the controller copes with the traffic of a particular robot. Let BENCH_INBOUND_MIX name a file of recorded texts, one per line, for both measurements to use instead. A run should handle about as many texts as today however short the recording is, and texts that open dialogs or disturb the session must stay out of dispatching. Print the recording's composition by kind on stderr. An unusable recording should give a message and no figures. Without the variable, results stay as they are.

Both inbound measurements draw on `inboundMix`, which returns a static list built into the source. `measureClassification` walks the whole list, and `measureDispatch` walks what is left after skipping five kinds. The figures therefore describe one particular blend of reports, echoes and replies. The only way to measure another blend today is to change the source and rebuild.

That matters because the cost of a text depends on what it is. `classify` applies a fixed order of tests in which the first match wins, so a text matched early probably costs less than one that falls through to `Unknown`. The dispatcher probably does quite different work for a proximity report than for a ping. A robot that sends mostly proximity reports can therefore give a different rate from one that sends mostly battery levels.

The signatures of the measuring functions are used by the bench's main program, which passes only the number of runs to these two. I don't want to change them for an optional input, so an environment variable is the natural way in. `inboundMix` stays the single source for both measurements. It now chooses between `builtInMix`, which holds the existing texts, and the recording named by `BENCH_INBOUND_MIX`.

The file format is one text per line in UTF-8. I strip only the line end, including a CR before the LF, because other blanks may belong to a text. Empty lines are skipped. I deliberately have no comment syntax: `#` is the obvious candidate, but a text starting with `#` is a user list, so such lines would silently disappear from the measurement.

The round counts are the first thing that would go wrong with a recording of arbitrary length. Classification does 100000 rounds, which the present comment explains as 1.6 million classifications over 16 texts. With a recording of 4000 texts, the same constant would mean 400 million classifications per run. A recording of a single text would instead give a run of only 100000 classifications, which is a much smaller sample than today's.

So I fix the number of texts per run and derive the rounds. `roundsFor` divides the target by the number of texts and rounds up, so the result is at least one round for any non-empty list. For the built-in mix, 1600000 over 16 texts is exactly 100000 rounds. For 4000 recorded texts it is 400 rounds, again 1.6 million classifications. A recording longer than the target is simply walked once per run.

Dispatching gets the same treatment with its own target. The five skipped kinds take one text each out of the 16, which leaves 11, and 5000 rounds over 11 texts make 55000 dispatches. With `DispatchedPerRun` at 55000, the built-in mix still gets exactly 5000 rounds. The rate is computed from `rounds` and `texts.size()`, so that formula needs no change.

The filter in `measureDispatch` is the second problem. It skips `Security`, `MailSetting`, `UserList`, `HighResErr` and `AckWifi`, and lets everything else through. That is enough for a known list, but a recording can hold `UPERROR`, `FC1` or `SENDINGFILE`. The first two would probably end the fixture's session. The third would probably start a snapshot transfer, after which the dispatcher hands the following texts to the transfer instead of treating them as reports.

I turn the filter round rather than lengthen it. `isReport` lists the kinds that are dispatched: `Ping`, `Proximity`, `Player`, `Battery`, `Mast`, `Wifi`, `PointNDrive` and `Unknown`. Those are the kinds the built-in mix already sends through the dispatcher, so its selection stays the same. Any further kind is left out until someone decides that it is safe, which is the better default for a benchmark that must not change state halfway through a run.

Take a recording with the two lines `K120:80:255:30:40:50` and `UPERROR`. Today such a file has no effect, and the rates come from the built-in 16 texts. If the present filter were applied to it, `UPERROR` would reach the dispatcher. With the new code, classification runs 800000 rounds over both texts, while dispatching keeps only the proximity report and runs 55000 rounds. The first line on stderr says that there are 2 inbound texts and that 1 of them is dispatched, and one line each for `UpError` and `Proximity` follows.

That breakdown is needed to make a recorded figure readable at all: a rate without its blend cannot be compared with another one. It goes to stderr, where the bench's own error messages already go, so the figures handed back to the caller are not affected. It is printed once, because the list is loaded once, and it isn't printed for the built-in mix.

A recording that cannot be opened or that holds no texts needs a clear outcome. Falling back to the built-in mix would present its rate as if it belonged to the recording, so I print a message and return no figures. The early return also keeps `roundsFor` from dividing by zero. The main program takes the median of the returned values, and `median` yields 0 for an empty vector. A recording without a single report still gives classification rates but no dispatch rates, and the breakdown then says that 0 texts are dispatched.

There is one trap in the order of work. `measureDispatch` creates its `SessionFixture` first and asks for the mix afterwards. The controller's files live in the current directory, so the fixture probably moves to a temporary one, and a relative recording path would then be looked up there if dispatching were the first to load the mix. I therefore select the texts before the fixture is created. This also avoids building a session when there is nothing to dispatch.

One condition stays with whoever makes the recording: data from a snapshot transfer does not belong in it, because `classify` is not meant for such texts and would label them by their first characters. I state that in the comment on the reader. A test should pin down that without the variable the rounds come out as 100000 and 5000, that CR LF and LF files give the same texts, that a line starting with `#` is kept, that `UPERROR` never reaches the dispatcher, and that a missing file gives empty vectors.

@@ -3,7 +3,10 @@
  * against a plain memcpy, classifying inbound texts, dispatching them through a session form, and
  * starting the controller binary up to its visible main window. Startup is judged from outside by
  * polling xdotool for the window and reading the process's resident memory afterwards. Every
- * function returns one figure per run.
+ * function returns one figure per run; a failed start and an unusable recording give none.
+ *
+ * BENCH_INBOUND_MIX may name a file of recorded inbound texts, one a line. Classification and
+ * dispatching then work through these instead of the built-in mix.
  */
 #include "LocalBench.h"
 
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace bench {
@@ -37,11 +41,10 @@
     return bytes;
 }
 
-// A session's inbound mix: mostly reports, some echoes and replies.
-const QStringList& inboundMix()
-{
-    // Built once and shared by classification and dispatch, so both work through the same texts.
-    static const QStringList texts{
+// The built-in inbound mix of a session: mostly reports, some echoes and replies.
+QStringList builtInMix()
+{
+    const QStringList texts{
         QStringLiteral("PING"),
         QStringLiteral("K120:80:255:30:40:50"),
         QStringLiteral("b87:0"),
@@ -62,6 +65,123 @@
     return texts;
 }
 
+// Texts handled per run, whatever the length of the mix. For the built-in mix that is 100000
+// rounds over its 16 texts when classifying and 5000 rounds over its 11 reports when dispatching.
+constexpr int ClassifiedPerRun = 1600000;
+constexpr int DispatchedPerRun = 55000;
+
+// The whole rounds over `count` texts (at least one text) that handle `perRun` texts or more.
+int roundsFor(int perRun, int count)
+{
+    return (perRun + count - 1) / count;
+}
+
+// Whether texts of this kind are dispatched. Replies that open dialogs are left out, and so is
+// whatever might end the session or start a snapshot transfer: the rate of reports is what matters.
+bool isReport(InboundKind kind)
+{
+    switch (kind) {
+    case InboundKind::Ping:
+    case InboundKind::Proximity:
+    case InboundKind::Player:
+    case InboundKind::Battery:
+    case InboundKind::Mast:
+    case InboundKind::Wifi:
+    case InboundKind::PointNDrive:
+    case InboundKind::Unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+const char* kindName(InboundKind kind)
+{
+    switch (kind) {
+    case InboundKind::Ping: return "Ping";
+    case InboundKind::UpError: return "UpError";
+    case InboundKind::Fc1: return "Fc1";
+    case InboundKind::Proximity: return "Proximity";
+    case InboundKind::Player: return "Player";
+    case InboundKind::Auth: return "Auth";
+    case InboundKind::Pass: return "Pass";
+    case InboundKind::Battery: return "Battery";
+    case InboundKind::Mast: return "Mast";
+    case InboundKind::CallFailed: return "CallFailed";
+    case InboundKind::AckWifi: return "AckWifi";
+    case InboundKind::UserList: return "UserList";
+    case InboundKind::AckUser: return "AckUser";
+    case InboundKind::ControllerMismatch: return "ControllerMismatch";
+    case InboundKind::Wifi: return "Wifi";
+    case InboundKind::PointNDrive: return "PointNDrive";
+    case InboundKind::WifiList: return "WifiList";
+    case InboundKind::SendingFile: return "SendingFile";
+    case InboundKind::HighResErr: return "HighResErr";
+    case InboundKind::HighResCamErr: return "HighResCamErr";
+    case InboundKind::Security: return "Security";
+    case InboundKind::MailSetting: return "MailSetting";
+    case InboundKind::Unknown: break;
+    }
+    return "Unknown";
+}
+
+// The texts of a recording, one a line in UTF-8; empty lines are skipped. There are no comment
+// lines, since '#' begins a user list. The data of snapshot transfers does not belong in the file:
+// classify is not meant for it. Empty, after a message, when the file gives no texts.
+QStringList recordedMix(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench: cannot read inbound texts from %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    QStringList texts;
+    for (QByteArray line : file.readAll().split('\n')) {
+        // Only the line end goes; other blanks may belong to the text.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            texts << QString::fromUtf8(line);
+    }
+    if (texts.isEmpty())
+        std::fprintf(stderr, "bench: no inbound texts in %s\n", qPrintable(path));
+    return texts;
+}
+
+// Rates of two recordings compare only when it is known what each is made of.
+void describeMix(const QStringList& texts, const QString& path)
+{
+    std::map<InboundKind, int> counts;
+    int reports = 0;
+    for (const QString& text : texts) {
+        const InboundKind kind = classify(text);
+        ++counts[kind];
+        if (isReport(kind))
+            ++reports;
+    }
+    std::fprintf(stderr, "bench: %d inbound texts from %s, %d of them dispatched\n", int(texts.size()),
+                 qPrintable(path), reports);
+    for (const auto& entry : counts)
+        std::fprintf(stderr, "bench:   %-18s %d\n", kindName(entry.first), entry.second);
+}
+
+const QStringList& inboundMix()
+{
+    // Loaded once and shared by classification and dispatch, so both work through the same texts.
+    static const QStringList texts = [] {
+        const QString path = qEnvironmentVariable("BENCH_INBOUND_MIX");
+        if (path.isEmpty())
+            return builtInMix();
+        // An unusable recording stays empty: the built-in mix would pass for it unnoticed.
+        QStringList recorded = recordedMix(path);
+        if (!recorded.isEmpty())
+            describeMix(recorded, path);
+        return recorded;
+    }();
+    return texts;
+}
+
 // Asked from outside, as the operator's desktop sees it.
 bool mainWindowMapped(bool visibleOnly = true)
 {
@@ -119,10 +239,11 @@
 {
     const QStringList& texts = inboundMix();
     QVector<double> perSecond;
+    if (texts.isEmpty())
+        return perSecond;
+    const int rounds = roundsFor(ClassifiedPerRun, int(texts.size()));
     volatile int sink = 0;
     for (int run = 0; run < runs; ++run) {
-        // 100000 rounds over the 16 texts of the mix gives 1.6 million classifications per run.
-        const int rounds = 100000;
         QElapsedTimer timer;
         timer.start();
         for (int r = 0; r < rounds; ++r)
@@ -135,21 +256,21 @@
 
 QVector<double> measureDispatch(int runs)
 {
+    // Selected before the fixture exists: it may change the current directory, from which a
+    // relative path of a recording is looked up.
+    QStringList texts;
+    for (const QString& text : inboundMix())
+        if (isReport(classify(text)))
+            texts << text;
+    QVector<double> perSecond;
+    if (texts.isEmpty())
+        return perSecond;
+    const int rounds = roundsFor(DispatchedPerRun, int(texts.size()));
+
     SessionFixture f;
     f.session();
     f.form->show();
-    // Replies that open dialogs are left out: the rate of reports is what matters.
-    QStringList texts;
-    // Texts of these five kinds are skipped; every other text in the mix is dispatched.
-    for (const QString& text : inboundMix()) {
-        const InboundKind kind = classify(text);
-        if (kind != InboundKind::Security && kind != InboundKind::MailSetting && kind != InboundKind::UserList &&
-            kind != InboundKind::HighResErr && kind != InboundKind::AckWifi)
-            texts << text;
-    }
-    QVector<double> perSecond;
     for (int run = 0; run < runs; ++run) {
-        const int rounds = 5000;
         QElapsedTimer timer;
         timer.start();
         for (int r = 0; r < rounds; ++r)
